The tests do not check what happens when the output path is a named pipe, although pipes are documented as being written directly and not replaced. Please cover an atomic write to a pipe with and without a reader when a reader is required. Also cover a pending file refusing a pipe or a directory. A regression here could hang a window or replace a user's pipe with a regular file.

AtomicFile.h treats a path that names no regular file as a case of its own. WriteFileAtomically opens a FIFO and writes it as it is, and TPipeReader::Required turns a missing reader into an immediate ENXIO. TPendingFile::Create refuses a directory with EISDIR and a FIFO with ESPIPE, because a film is rewritten at its end and a pipe cannot do that. No test makes a FIFO, so a change that sent pipes down the temporary-file-and-rename route would go unnoticed. The program itself needs no change, only cases that hold it to this contract.

For the write I use one pipe in two states. With no reader, writing "new\n" with TPipeReader::Required must return a fault whose Errno is ENXIO and whose Path is the path asked for. Then the test opens the same pipe for reading and writes again. This time the result must be std::nullopt, and reading the pipe must give "new\n". At the end the path must still be a FIFO and the directory must hold only "pipe". If the write renamed a regular file over the path, the open reader would get no bytes and is_fifo would be false, so the test fails on either sign. Today neither call is checked, so either result could change without a failing test.

The reader is opened with O_RDONLY | O_NONBLOCK, because a blocking open of a FIFO for reading would wait for a writer that the same thread has yet to start. The alternative is a child process that reads, but that adds synchronisation for four bytes that fit easily in the pipe's buffer. The bytes stay in the buffer after the writer closes, since the test still holds its reading end. I pass Required in the second write too: if the reader were somehow not open, the test would then fail instead of hanging, as it could with Wait. The open call and its flags need fcntl.h, which joins the other system headers.

For the pending file, a loop over two targets is enough. "existing-dir" must give EISDIR and "pipe" must give ESPIPE, each with the asked path in the fault. After each refusal Pending() must be false, and after both the directory must list exactly those two names. That last check catches a temporary file created before the refusal and left behind. These cases sit just before the test in which Commit replaces a linked file, so refusal and success of the same class read together.

I leave out CheckWritable on a pipe, since its contract only says that the pipe may be opened for writing, and what that means without a reader would first have to be checked in the implementation. Devices are also left out, because they would take the test outside its scratch directory. The expected error numbers come from the header's contract, so a failure in either test would point to the implementation departing from it.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,45 @@
     TScratchDir Dir;
     EXPECT_EQ(CheckWritable(Dir / "new.png"), std::nullopt);
     EXPECT_TRUE(Dir.Entries().empty());
+}
+
+// A named pipe is written as it is, not replaced; with no reader, a write that requires one
+// fails at once.
+TEST(WriteFileAtomically, WritesIntoANamedPipeOnlyWithTheRequiredReader) {
+    TScratchDir Dir;
+    const std::string Path = Dir / "pipe";
+    ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+    const auto Fault = WriteFileAtomically(Path, "new\n", TPipeReader::Required);
+    ASSERT_TRUE(Fault.has_value());
+    EXPECT_EQ(Fault->Path, Path);
+    EXPECT_EQ(Fault->Errno, ENXIO) << std::strerror(Fault->Errno);
+    const int Reader = open(Path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    EXPECT_EQ(WriteFileAtomically(Path, "new\n", TPipeReader::Required), std::nullopt);
+    char Bytes[16];
+    const ssize_t Count = read(Reader, Bytes, sizeof(Bytes));
+    close(Reader);
+    ASSERT_GE(Count, 0);
+    EXPECT_EQ(std::string(Bytes, static_cast<std::size_t>(Count)), "new\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(Path));
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"pipe"});
+}
+
+// Neither can be rewritten at its end, so both are refused before a temporary file is left.
+TEST(PendingFile, RefusesADirectoryAndANamedPipe) {
+    TScratchDir Dir;
+    std::filesystem::create_directory(Dir.Path() / "existing-dir");
+    ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0600), 0);
+    for (const TFailure& Case : {TFailure{"Directory", "existing-dir", EISDIR},
+                                 TFailure{"NamedPipe", "pipe", ESPIPE}}) {
+        TPendingFile File;
+        const auto Fault = File.Create(Dir / Case.Target);
+        ASSERT_TRUE(Fault.has_value()) << Case.Label;
+        EXPECT_EQ(Fault->Path, Dir / Case.Target);
+        EXPECT_EQ(Fault->Errno, Case.Errno) << std::strerror(Fault->Errno);
+        EXPECT_FALSE(File.Pending()) << Case.Label;
+    }
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"existing-dir", "pipe"}));
 }
 
 // A pending file is written by name and renamed over the file a symbolic link points to; the
